Keep the compact progress callback going while no rows are being copied. The callback is how a caller shows progress and how it stops a run, because a failure it returns ends the copy. Today it is called after every 256th copied row and once per table. It stays silent while rows about missing objects are left out, and while index entries are carried over for indexes whose keys the engine cannot compute. During long stretches of that work it should be called regularly with the current counts. Existing calls, the counts passed and the report's totals should stay as they are.

The progress callback has two uses. It receives the rows done and the rows there are, and the `base::Status` it returns decides whether the copy continues, since `RETURN_IF_ERROR(Tell())` passes a failure straight up. A caller who wants to cancel a compact therefore has to wait until the copy next calls the callback. Any long stretch of work without a call is a stretch in which the display stands still and a stop request is ignored.

At present `Tell` has two call sites. One is in the row loop, where `++report_.rows % kRowsBetweenReports == 0` makes it run at each 256th copied row. The other follows `BuildIndexes`, once per table. Everything else between those two points is silent, however long it takes.

Two loops can run long without reaching either call site. The first is the branch for rows that `Renew` rejects: it increments `report_.rows_left_out` and continues, so the scan goes on without touching `report_.rows`. The second is the loop in `CopyEntries`, which visits every entry of an index the builder does not compute and calls `tree.Next(place)` after each one. It never calls the callback, and its length grows with the table, multiplied by the number of such indexes.

An example shows the size of the gap. Suppose earlier tables have brought `report_.rows` to 1000, the total is 5000, and the next table has 3000 rows and one index that is not computed, with 3000 entries. The row loop reports at 1024, 1280 and so on up to 3840, which is twelve calls. The last 160 rows, all 3000 index entries and the building of the indexes then pass in silence, until the table call says 4000 of 5000.

With the change, the entry loop calls the callback at the 1024th and the 2048th entry, each time with 4000 of 5000. The remaining 952 entries lead up to the table call, which says 4000 of 5000 as before. If the callback fails at the 1024th entry, the copy ends there, whereas today it reads all 3000 entries and builds the indexes before it learns that it should stop.

For left-out rows, take 600 rejected rows in sequence with no copied row among them, right after a report. Today they cause no call at all. Under the new lines there is a call at the 256th and another at the 512th, and 88 rows stay on the counter towards the next one. The first number passed is the same in both calls, because no row has been copied in between.

I keep that first number as the count of copied rows. It would be tempting to add the left-out rows to it, or to include index entries in both numbers, so that the display always moves. But the callback is documented as receiving rows that are copied and rows that there are, and its callers may show those numbers as they stand. Repeated calls with equal counts are nothing new either: an empty table already produces one, and so does a table whose last copied row falls on a multiple of 256.

The existing calls must not shift, so I leave the condition on copied rows exactly as it is, on the running total and not on the rows since the last report. The quiet work gets counters of its own, and every report sets them back to zero, whichever event caused it. In this way an additional call appears only where the callback has really been silent for a while, and a table with few left-out rows and few entries produces the same sequence of calls as today.

The two limits differ on purpose. A left-out row has been scanned, parsed and copied out before it is rejected, so it costs about as much as the reading of a copied row, and it shares the limit of 256. An index entry costs a map lookup and a short key, which is probably much less, so 1024 entries make a report. One limit for both would either call the callback too often for entries or too rarely for rows.

A limit by time would match what a user perceives more closely, but it would make the number of calls depend on the machine. Counting keeps the sequence of calls determined by the content of the file, as it is now, and a test can then state the expected calls exactly.

As for the structure, there are now four events that count something and may then report: a copied row, a left-out row, an index entry and a finished table. Counters spread over `DatabaseCopy` would be easy to forget in one of the loops, so I put them together with the report, the callback and the total into a small class, `CopyTally`. `DatabaseCopy` then says what happened, and `CopyTally` decides whether the callback is due. `report_`, `progress_` and `total_rows_` leave `DatabaseCopy`, and `Tell` becomes private to the new class, with its cap by the stored total unchanged.

In `CopyEntries` the entry is counted whether or not its row was found in `places`, because a skipped entry has been read as well. The counter continues from one index to the next within a table, so several indexes that are each below the limit still add up to a report. Without a callback, `Tell` only clears the counters and returns ok, so `MeasureCompact` and the others, whose callback is empty by default, get the same content and report as before.

Callers will notice more calls when a file has such indexes or many left-out rows, and a failure returned from one of these calls ends the copy earlier. Nothing else in the result differs: `rows`, `rows_left_out` and `tables` are incremented at the same points as before. The total is still complete before the first row is counted, because all table definitions are probably read before any table is copied; `CopyTally` states that order as a requirement on `ExpectRows`.

A test should use a table with an index whose order the engine does not know and more than 1024 entries, record all calls, and check that calls with an unchanged first number arrive between the last row report and the table report. A second test should let the callback fail on the first such call and expect exactly that `Status` back. A third should compact a small file with neither kind of quiet work in quantity and pin the sequence of calls it gets today, so that the old rhythm stays protected.

@@ -23,8 +23,68 @@
 namespace jet {
 namespace {
 
-// Tell is called each time this many copied rows have been counted.
+// Progress is reported each time this many copied rows have been counted, and also after this many
+// rows that were left out since the last report.
 constexpr std::uint64_t kRowsBetweenReports = 256;
+// The same for index entries that are copied one by one. An entry is less work than a row.
+constexpr std::uint64_t kEntriesBetweenReports = 1024;
+
+// Counts in the report what the copy has done, and calls the progress callback when it is due.
+// A failure of the callback is how a caller stops the copy, so the callback is also called during
+// long work that copies no row. It then gets the same counts again. Each Count function returns
+// the Status of the callback, or ok when no call was due. Holds references only.
+class CopyTally {
+public:
+    CopyTally(CompactReport& report, const CompactProgress& progress)
+        : report_(report), progress_(progress) {}
+
+    // Adds the stored row count of a table to the total. To be called for all tables before the
+    // first row is counted, so that the total does not change between reports.
+    void ExpectRows(std::uint64_t rows) { total_rows_ += rows; }
+
+    // Reports at fixed counts, e.g. at the 256th and the 512th copied row, whatever other reports
+    // there were in between.
+    base::Status CountCopiedRow() {
+        return ++report_.rows % kRowsBetweenReports == 0 ? Tell() : base::Status();
+    }
+
+    // A row that is left out does not add to the rows done.
+    base::Status CountLeftOutRow() {
+        ++report_.rows_left_out;
+        return ++left_out_since_report_ >= kRowsBetweenReports ? Tell() : base::Status();
+    }
+
+    // An index entry that was read, whether it was copied or skipped.
+    base::Status CountEntry() {
+        return ++entries_since_report_ >= kEntriesBetweenReports ? Tell() : base::Status();
+    }
+
+    // Each table is reported, however small it is.
+    base::Status CountTable() {
+        ++report_.tables;
+        return Tell();
+    }
+
+private:
+    // Row counts may have drifted.
+    base::Status Tell() {
+        // Any report ends the silence, so both counters start again.
+        left_out_since_report_ = 0;
+        entries_since_report_ = 0;
+        // Without a callback there is nothing to tell.
+        if (!progress_) return {};
+        // The count is capped by the stored total, e.g. 1010 rows copied against a stored total of
+        // 1000 are reported as 1000 of 1000.
+        return progress_(std::min(report_.rows, total_rows_), total_rows_);
+    }
+
+    CompactReport& report_;
+    const CompactProgress& progress_;
+    // The sum of the stored row counts of all tables.
+    std::uint64_t total_rows_ = 0;
+    std::uint64_t left_out_since_report_ = 0;
+    std::uint64_t entries_since_report_ = 0;
+};
 
 // Fails with the first finding of fault severity. If the report is not sound but holds no fault,
 // it fails with a general message.
@@ -41,8 +101,7 @@
 public:
     DatabaseCopy(FileContext& source, NewFile& target, CompactReport& report,
                  const CompactProgress& progress)
-        : source_(source), target_(target), report_(report), progress_(progress), catalog_(source) {
-    }
+        : source_(source), target_(target), tally_(report, progress), catalog_(source) {}
 
     // FindTables must finish before any CopyTable, because rows of system tables are renewed by
     // ids of tables that are copied later. The first error stops the copy and leaves the target
@@ -79,7 +138,7 @@
                                  ReadTableDefinition(source_.store, source_.format, source_.text,
                                                      entry.definition_page()));
                 // These stored row counts sum to the total that progress is reported against.
-                total_rows_ += definition.rows;
+                tally_.ExpectRows(definition.rows);
                 tables_.push_back({entry.name, std::move(definition)});
                 // Engine tables keep their fixed page, e.g. page kObjectsPage maps to itself, as
                 // NewFile has already made those pages. Any other table gets whatever page the
@@ -116,8 +175,7 @@
         // Indexes are built after all rows and entries are in. The definition is written last,
         // after the progress report.
         RETURN_IF_ERROR(builder.BuildIndexes());
-        ++report_.tables;
-        RETURN_IF_ERROR(Tell());
+        RETURN_IF_ERROR(tally_.CountTable());
         return builder.WriteDefinition();
     }
 
@@ -138,25 +196,15 @@
             // A row that names a missing object is counted and dropped. It gets no entry in
             // places, so its index entries are dropped in CopyEntries as well.
             if (!ids_.Renew(definition, table.name, row)) {
-                ++report_.rows_left_out;
+                RETURN_IF_ERROR(tally_.CountLeftOutRow());
                 continue;
             }
             ASSIGN_OR_RETURN(IndexSet::Keys keys, builder.KeysOf(row));
             // The target's place of the row is recorded under its source place.
             ASSIGN_OR_RETURN(places[scan.row()], builder.AddRow(row, std::move(keys)));
-            // Only rows that are copied count, e.g. Tell runs at the 256th and the 512th copied
-            // row.
-            if (++report_.rows % kRowsBetweenReports == 0) RETURN_IF_ERROR(Tell());
+            // Only rows that are copied add to the rows done.
+            RETURN_IF_ERROR(tally_.CountCopiedRow());
         }
-    }
-
-    // Row counts may have drifted.
-    base::Status Tell() const {
-        // Without a callback there is nothing to tell.
-        if (!progress_) return {};
-        // The count is capped by the stored total, e.g. 1010 rows copied against a stored total of
-        // 1000 are reported as 1000 of 1000.
-        return progress_(std::min(report_.rows, total_rows_), total_rows_);
     }
 
     // Of the indexes whose order the engine does not know: the keys are kept as they are.
@@ -180,6 +228,9 @@
                     key.resize(key.size() - kRowIdBytes);
                     builder.AddEntry(index, std::move(key), found->second);
                 }
+                // Skipped entries count as well, because reading them takes time, too. The caller
+                // can so stop the copy in the middle of a large index.
+                RETURN_IF_ERROR(tally_.CountEntry());
                 RETURN_IF_ERROR(tree.Next(place));
             }
         }
@@ -188,13 +239,11 @@
 
     FileContext& source_;
     NewFile& target_;
-    CompactReport& report_;
-    const CompactProgress& progress_;
+    // Has the report and the progress callback.
+    CopyTally tally_;
     Catalog catalog_;
     ObjectIds ids_;
     std::vector<Table> tables_;
-    // The sum of the stored row counts of all tables.
-    std::uint64_t total_rows_ = 0;
 };
 
 }  // namespace
